The search benchmark gives one elapsed time per walk, although the search window fills its list while the walk is still running. For every measured round, print the find and search times, how soon the first hits reach the list, the longest wait without new hits, the number of hand-overs and the longest event-loop stall, and summarise the waits at the end. The search time should end when the run ends, not when the event loop next returns. The stall figure should cover each measured walk from start to end and leave out the warm-up. Report a hit-count mismatch in any round.

The benchmark measures the search as if it were a batch job. `runSearch` returns one double, the time from `run.start()` to the end of the loop, and `main` takes the median of seven such values. The program's search run, however, hands its hits over a batch at a time while the walk goes on. What a user notices is when the list starts to fill and how long it then stands still, and neither is measured today.

The single time also has a flaw. `runSearch` reads the clock only after `processEvents` has returned and the `while (!ended)` condition has been checked again. The timed overload of `processEvents` handles events until none are left or its 50 ms are up. `StallMeter` keeps a timer with interval 0 running throughout, so there is probably always another event due, and the call goes on for its full 50 ms even when `ended` arrives early in it.

An example shows the size of the error. Suppose the run emits `ended` 212 ms after the start, and the current `processEvents` call began at about 200 ms. The present lines then give about 250 ms, because that call returns only at about 250 ms. If `find` takes 200 ms, the ratio comes out near 1.25, while the true one is 1.06. Reading the clock inside the `ended` handler gives 212 ms.

Passing a smaller limit than 50 to `processEvents` would reduce the error but not remove it, and it would change how the loop runs. Taking the time in the handler is exact whatever the limit is. I therefore leave the loop call as it stands and let the handlers fill in the figures, with a short comment that says why the times are read there.

The figures of one walk belong together, so `runSearch` returns a small struct, `RunFigures`, instead of a double. It holds the total time, the time to the first hits, the longest wait, the stall and the number of hand-overs. Extra output parameters would also work, but `main` needs to keep these values per round, and a vector of structs does that more clearly than several parallel vectors.

The time to the first hits is taken after `model.append(hits)` and `view.scrollToBottom()`, so it includes the cost of putting the batch into the list. It does not include painting, which happens later in the event loop, and the comment on the field therefore says "in the list" and not "drawn". The handler already returns early when `takeHits()` gives an empty store, so an empty notification counts neither as first hits nor as a hand-over.

The longest wait is the longest stretch during which the list gains nothing. It starts at `t0`, so the time before the first batch counts, and it is closed in the `ended` handler, so the time after the last batch counts too. If batches reach the list at 3, 40 and 180 ms and the run ends at 212 ms, the stretches are 3, 37, 140 and 32 ms. The new lines give first hits at 3 ms, a longest wait of 140 ms and 3 hand-overs, where the present lines give only the rounded-up total.

A walk without any hits needs a defined value. Its longest wait is then the whole run, which follows without extra code because `lastHits` is still `t0`. Its time to the first hits would stay 0 and look like an excellent result, so the `ended` handler sets it to the total time when `handOvers` is 0. The benchmark's tree contains movies, so this should not occur in practice, but a broken search must not look fast.

`StallMeter` needs work for the same purpose. It never resets `worst_`, so the value printed at the end is the maximum over the warm-up walk and all seven rounds together. If the warm-up has one gap of 20 ms and no round exceeds 6 ms, the present output says 20 ms, although the medians beside it leave the warm-up out. With `start()` setting `worst_` back to 0 and `stop()` returning the value, each walk has its own figure and the printed maximum covers only the measured rounds.

The meter also misses both ends of a walk. `start()` sets `running_` to false, and the first timer turn then only records `last_`, so the time from `start()` to that turn is never counted. Likewise, `stop()` ignores the gap since the last turn. If `run.start()` holds the thread for 8 ms and all later gaps are 3 ms or less, the present lines give about 3 ms and the new ones at least 8 ms. Setting `last_` in `start()` and closing the open gap in `stop()` covers both ends, and `running_` is then no longer needed.

I call `stall.stop()` from the `ended` handler and not after the loop, so that nothing after the end of the walk enters the figure. It also means that the timer with interval 0 no longer keeps `processEvents` busy once the run is over. The header documents that `ended` comes after the last `hitsWaiting`, so no batch can arrive after the figures are closed. The figures and the clock values are declared before the run, so they outlive it and its handlers.

In `main`, each round gets one line of output, so that an outlier can be seen next to the median that hides it. The result of `runFind` is thrown away in the rounds at present, and only the warm-up compares the two counts. A round in which the search misses hits would give a time that cannot be compared with `find`, so I compare the counts after every round and print a mismatch with its round number. The check on the warm-up stays where it is.

The texts of the existing summary lines stay unchanged, including the search median, the ratio and the stall, because someone may read them with a script. Their values can move for the reasons above: the search median and the ratio can fall, and the stall can go either way. After the stall line come two new lines with the median and the worst value of the time to the first hits and of the longest wait. A small helper collects one field over all rounds, so the existing `median` serves the new struct as well.

No other part of the program depends on these functions, since the benchmark is a program of its own. The points that a check should pin down are relations between figures, not absolute times. In every round the time to the first hits must not exceed the longest wait by more than clock resolution, and the longest wait must not exceed the total by more than that. The number of hand-overs must be at least 1 on this tree. On a quiet machine the search times should also no longer cluster at steps of about 50 ms, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The search for movies: the program's search run (walk, hand-over, list model) over a
 // tree of about 300 000 entries, 8 folders deep, about 1 % movies, against
 // `find DIR -xdev -iname '*.swf'` on the same tree in the same run, warm, several rounds;
+// for each round, the time to the first hits in the list and the longest wait for more;
 // the longest stall of the user-interface event loop during the runs; the peak memory
 // with 1 000 000 made-up hits in the list's model shown by a list view; and the time from
 // a stop request to the walk's end inside a folder of 100 000 files.
@@ -92,31 +93,33 @@
     return count;
 }
 
-// Longest gap between two turns of the event loop while the loop runs.
+// Longest gap between two turns of the event loop from start() to stop(), both ends included.
 class StallMeter {
   public:
     StallMeter() {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            if (running_)
-                worst_ = std::max(worst_,
-                                  std::chrono::duration<double, std::milli>(now - last_).count());
-            last_ = now;
-            running_ = true;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
     }
     void start() {
-        running_ = false;
+        worst_ = 0;
+        last_ = Clock::now();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-    double worstMs() const { return worst_; }
+    // Ends the measurement and gives its longest gap in milliseconds.
+    double stop() {
+        timer_.stop();
+        turn();
+        return worst_;
+    }
 
   private:
+    void turn() {
+        worst_ = std::max(worst_, msSince(last_));
+        last_ = Clock::now();
+    }
+
     QTimer timer_;
     Clock::time_point last_;
-    bool running_ = false;
     double worst_ = 0;
 };
 
@@ -132,9 +135,32 @@
     }
 };
 
+// What one search run shows its user, in milliseconds from its start.
+struct RunFigures {
+    double totalMs = 0;       // to the end of the run
+    double firstHitsMs = 0;   // to the first hits in the list; the whole run when none came
+    double longestWaitMs = 0; // longest time in which the list gained nothing
+    double stallMs = 0;       // longest gap between two turns of the event loop
+    int handOvers = 0;        // batches of hits put into the list
+};
+
+// One figure of every run.
+std::vector<double> column(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> v;
+    for (const RunFigures& r : runs)
+        v.push_back(r.*figure);
+    return v;
+}
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // One search run over `root` into `model`, shown by `view`, as the search window runs it.
-double runSearch(const std::string& root, tools::SearchHitModel& model, tools::HitListView& view,
-                 StallMeter& stall) {
+RunFigures runSearch(const std::string& root, tools::SearchHitModel& model,
+                     tools::HitListView& view, StallMeter& stall) {
+    RunFigures figures;
+    Clock::time_point t0, lastHits;
     model.clear();
     tools::SearchScope scope;
     scope.roots = {root};
@@ -145,17 +171,25 @@
         if (hits.empty()) return;
         model.append(hits);
         view.scrollToBottom();
+        if (++figures.handOvers == 1) figures.firstHitsMs = msSince(t0);
+        figures.longestWaitMs = std::max(figures.longestWaitMs, msSince(lastHits));
+        lastHits = Clock::now();
     });
+    // The times are read in the handlers: processEvents() can go on for its whole 50 ms.
     bool ended = false;
-    QObject::connect(&run, &tools::SearchRun::ended, [&] { ended = true; });
+    QObject::connect(&run, &tools::SearchRun::ended, [&] {
+        figures.totalMs = msSince(t0);
+        figures.stallMs = stall.stop();
+        figures.longestWaitMs = std::max(figures.longestWaitMs, msSince(lastHits));
+        if (figures.handOvers == 0) figures.firstHitsMs = figures.totalMs;
+        ended = true;
+    });
     stall.start();
-    const auto t0 = Clock::now();
+    t0 = lastHits = Clock::now();
     run.start();
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const double ms = msSince(t0);
-    stall.stop();
-    return ms;
+    return figures;
 }
 
 } // namespace
@@ -237,20 +271,36 @@
     runSearch(tree, model, view, stall);
     if (found != model.rowCount())
         std::printf("MISMATCH: find lists %ld, the search %d\n", found, model.rowCount());
-    std::vector<double> findMs, searchMs;
+    std::vector<double> findMs;
+    std::vector<RunFigures> runs;
     constexpr int kRounds = 7;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         auto t0 = Clock::now();
-        runFind(tree);
+        const long listed = runFind(tree);
         findMs.push_back(msSince(t0));
-        searchMs.push_back(runSearch(tree, model, view, stall));
-    }
-    const double f = median(findMs), s = median(searchMs);
+        runs.push_back(runSearch(tree, model, view, stall));
+        const RunFigures& r = runs.back();
+        std::printf("round %d: find %.1f ms, search %.1f ms; first hits %.1f ms, "
+                    "longest wait %.1f ms, %d hand-overs, stall %.1f ms\n",
+                    round, findMs.back(), r.totalMs, r.firstHitsMs, r.longestWaitMs, r.handOvers,
+                    r.stallMs);
+        if (listed != model.rowCount())
+            std::printf("MISMATCH in round %d: find lists %ld, the search %d\n", round, listed,
+                        model.rowCount());
+    }
+    const double f = median(findMs), s = median(column(runs, &RunFigures::totalMs));
     std::printf("hits: %d, find: %ld\n", model.rowCount(), found);
     std::printf("find median: %.1f ms over %d rounds\n", f, kRounds);
     std::printf("search median: %.1f ms over %d rounds\n", s, kRounds);
     std::printf("search/find ratio: %.2f\n", s / f);
-    std::printf("longest event-loop stall during the walks: %.1f ms\n", stall.worstMs());
+    std::printf("longest event-loop stall during the walks: %.1f ms\n",
+                worst(column(runs, &RunFigures::stallMs)));
+    const std::vector<double> firsts = column(runs, &RunFigures::firstHitsMs);
+    const std::vector<double> waits = column(runs, &RunFigures::longestWaitMs);
+    std::printf("first hits in the list: median %.1f ms, worst %.1f ms\n", median(firsts),
+                worst(firsts));
+    std::printf("longest wait without new hits: median %.1f ms, worst %.1f ms\n", median(waits),
+                worst(waits));
 
     // ---- a stop inside a folder of 100 000 files ----
     const std::string big = top + "/big";
